A "device/info" answer can contradict itself when the service's state changes while the answer is being built. If the board reports its identity at that moment, the status text can describe the new report while the other identity fields still come from the old one. The VPN uptime can be counted from a start second that has since been replaced. Storing the looked-up addresses can also put an outdated link state back over a newer one. The status text should describe the same identity report as the rest of the answer, the uptime should use the start second held once the address lookups are done, and a newer link state should survive. Answers built without such a change stay as they are.

BuildDeviceInfo works on local copies of shared state, which is the right idea, but the copies are not all taken at sensible moments. Board reports, timers and broker requests reach this service from different threads, so anything read twice, or read early and used late, can change in between. Three values suffer from this: the identity flag behind the status text, the VPN start second and the link state inside network_.

The status text is the clearest case. BuildDeviceInfo already holds a local identity array, yet it gets its state from GetStatusText, which calls CopyIdentity again into an array of its own. Two free-space queries run just before that call, so there is real time for a report to arrive. CopyIdentity guarantees that each copy is whole, but nothing guarantees that the two copies are the same report.

Take the first report of a run as an example. The flag at kNotProvisioned is 1 until the board reports, so the first copy holds 1. Suppose a report with flag 0 arrives during the free-space queries. Under the present lines Rules::StatusText receives 0, while the local array that fills the other identity fields still holds 1. The answer then pairs a status text for a provisioned panel with the identity from before the report. With the new lines the status text also receives 1, so the whole answer describes the earlier state, and the next request describes the new one.

To get there, the status text has to be computable from a flag that the caller already holds. I move the certificate check and the call to Rules::StatusText into two small helpers in the unnamed namespace, and both GetStatusText and BuildDeviceInfo use them. GetStatusText keeps its signature, because it is public and tests call it directly. A private overload that takes the identity would read just as well, but it would need a declaration in the class header, and free helpers avoid that. Holding identityMutex_ for the whole build would also give consistency, but then the thread that delivers a report would wait for file system and network queries.

The certificate rule itself must not shift. The present loop starts with true and combines it with FileExists for each path, and the && stops asking after the first missing file. The helper returns false at the first missing file and true after the last one, so the result and the number of file checks are the same. GetModeFlags is still called at the point where the status text is made, and no Guard of these functions is held there. That matters because it probably locks stateMutex_ itself.

The second problem is the write-back of the addresses. The block is copied out of network_ under stateMutex_, the three lookups run without the lock, and then the whole block is assigned back. NetworkStatusBlock also carries linkState, which those lookups are not documented to fill: they cover the MAC, the address, the mask, the broadcast, the gateway and the name servers. A separate query, GetLinkState, exists for it, and the panel status timer probably runs that query on network_.

Suppose linkState is 2, which is kLinkRunning, when the copy is taken, and it becomes 3, kLinkDown, while the lookups run. The present assignment puts 2 back, and the service believes the link is running until something refreshes the field. With the new lines the current linkState is taken into the local block under the same lock, just before the assignment, so 3 survives. I considered copying the seven address texts back one by one, but keeping the single field that is not a lookup result says the same thing in one statement.

The third value is vpnStart. It is read together with the first copy of network_, before the lookups, although it is needed only after GetPppAddress. If it is 0 at that moment and becomes 5000 during the lookups, GetPppdConnectTime refuses the start 0 and the uptime is reported as 0. Reading it under the second lock gives 5000, and at second 5003 the uptime is 3. The reverse also improves: a start second cleared during the lookups no longer produces an uptime for a link that has gone. No extra lock is needed, since the second guarded block is there already.

When nothing changes during the build, all three values are the same at either moment, so the published text does not change. The lock is still released during the lookups, and the local block still starts from the kept one, so a field that a lookup leaves alone keeps its earlier value. The comment above kCertificates names GetStatusText as the place of the all-three rule, so it has to point to the new helper instead.

A test should pin down that the state in the answer equals GetStatusText when nothing intervenes, both before the first report and after a report with the flag clear, with all three certificate files present and with one missing. The interleavings themselves are hard to force without a hook into the lookups. A test that delivers reports with alternating flags from a second thread could check that the state and the provisioning flag in each answer agree.

@@ -35,8 +35,8 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// GetStatusText counts the certificates as present only when all three files exist, so a single
-// missing one turns the answer to false.
+// The cloud certificate files behind the status text; CertificatesPresent says when they count as
+// present.
 constexpr const char* kCertificates[] = {"/storage0/certs/mqtt/cafile.pem",
                                          "/storage0/certs/mqtt/certfile.pem",
                                          "/storage0/certs/mqtt/keyfile.pem"};
@@ -53,6 +53,23 @@
     const bool written = write(fd, "3", 1) == 1;
     close(fd);
     return written;
+}
+
+// True only when all three files exist, so a single missing one turns the answer to false.
+bool CertificatesPresent() {
+    for (const char* path : kCertificates) {
+        if (!SystemHelper::FileExists(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status text for an identity flag the caller already holds. A caller that reports other
+// identity fields next to the text passes the flag of the same copy, so that both describe one
+// report of the board. It checks files, so it is called without a lock.
+std::string StatusTextOf(uint16_t modeFlags, uint8_t identityFlag) {
+    return Rules::StatusText(modeFlags, identityFlag, CertificatesPresent());
 }
 
 }  // namespace
@@ -139,12 +156,7 @@
     // reports, the flag is the 1 set by the constructor.
     uint8_t identity[kIdentitySize];
     CopyIdentity(identity);
-    bool certificates = true;
-    for (const char* path : kCertificates) {
-        certificates = certificates && SystemHelper::FileExists(path);
-    }
-    return Rules::StatusText(GetModeFlags(), identity[DeviceDataField::kNotProvisioned],
-                             certificates);
+    return StatusTextOf(GetModeFlags(), identity[DeviceDataField::kNotProvisioned]);
 }
 
 std::string PeriphBoardManagementService::BuildDeviceInfo() {
@@ -162,28 +174,36 @@
     char storage1[32] = {};
     SystemHelper::GetFreeSpacePercent("/storage0", storage0, sizeof storage0);
     SystemHelper::GetFreeSpacePercent("/storage1", storage1, sizeof storage1);
-    const std::string state = GetStatusText();
+    // Made from the copy above and not by GetStatusText, which takes a copy of its own: a report
+    // arriving in between would give a text that contradicts the other identity fields.
+    const std::string state =
+        StatusTextOf(GetModeFlags(), identity[DeviceDataField::kNotProvisioned]);
     // -1 is what gets reported for an entry that GetMemoryInfo leaves unwritten.
     int32_t memory[2] = {-1, -1};
     SystemHelper::GetMemoryInfo(memory);
     const int32_t cpuLoad = SystemHelper::GetCpuLoad();
 
     NetworkStatusBlock network;
-    uint32_t vpnStart;
     {
         // The address lookups run on a copy so that stateMutex_ is not held meanwhile; the receive
         // thread and the timers need it too. Starting from the kept block means a field that a
         // lookup leaves alone retains its earlier value.
         Guard lock(stateMutex_);
         network = network_;
-        vpnStart = vpnStart_;
     }
     NetworkSettingsHelper::GetInterfaceAddresses(network);
     NetworkSettingsHelper::GetDefaultGateway(network);
     NetworkSettingsHelper::GetDnsServers(network);
+    uint32_t vpnStart;
     {
         Guard lock(stateMutex_);
+        // The link state is no result of these lookups. It may have changed while they ran, so
+        // the current one is kept instead of the one copied before them.
+        network.linkState = network_.linkState;
         network_ = network;
+        // Read only now, so that a VPN link that came or went during the lookups is counted from
+        // its current start second.
+        vpnStart = vpnStart_;
     }
     char pppIp[32] = {};
     NetworkSettingsHelper::GetPppAddress(pppIp, sizeof pppIp);
